The camera collision tests are harder to read than they need to be. One table mixes moves that reach their target with the one move the wall stops, so the free rows carry end coordinates of zero that are never checked, and the loop branches on a flag to choose its checks. Both tests also repeat the set-up of a walker's move with the same near distance and walk height, and the fixture repeats its axis calculation. Please remove this duplication and let free and blocked moves read as separate tests, keeping today's moves, expected values and tolerances.

The table in `TheWalkerStopsShortOfAWallAndSlidesAlongIt` holds four moves of two different kinds. Three of them meet nothing that stops them and must end at their target. The fourth goes through the wall at 45 degrees and must end beside it. Each row therefore carries a `blocked` flag and the pair `endEast`, `endNorth`, and the loop uses the flag to decide which checks apply. The test body is really two tests joined by an `if` and a `continue`.

The cost shows in the rows. The move from 10 m west of the centre to 8.5 m east ends with `false, 0, 0`. Read literally, that says the walker finishes at the building's centre, which is wrong: the expected end is the target at 8.5 m east. The zeros are filler that the free branch never looks at. A reader has to find the `continue` in the loop before they can trust the row.

There is a second repetition around the table. Both tests create a `CameraCollision`, call `Prepare` with 0.5 and 1.5, and then call `Slide`. These two numbers are the near distance and the walk height, and the comments on the expected results depend on the first of them. If one test were changed to another near distance and the other were not, the comments about the margin would stop agreeing with each other. The set-up of the fixture has a smaller repetition of the same sort: `m_east` and `m_north` are each made by subtracting `m_centre` from a point and normalizing the result.

I split the table by kind of move. The three free rows stay in a table, because they differ only in their points and share one check. The oblique move becomes a test of its own and keeps the existing name, since stopping short of the wall and sliding along it is exactly what that move does. The free moves get a new name that says what they show. Once the kinds are apart, the flag, the filler coordinates and the branch have no purpose, and the row shrinks to a name and two points.

I considered keeping a single table and giving the free rows their real end coordinates. That would remove the filler, but the two kinds also have different tolerances: 1e-6 for a free move and 0.12 for the oblique one. I would have to add a tolerance column, or loosen the free check to 0.12, and the second choice would weaken the test. The free check also measures the full three-dimensional distance to the target, whereas the oblique check looks at the east and north components separately. One uniform row cannot express both without hiding that difference again.

For the repeated move I add a static helper to the fixture, `Walk`, which takes the start and the target as world points, prepares a fresh `CameraCollision` and returns what `Slide` gives. I let it take points instead of four doubles, because `At` already turns east and north into a world point and the rows then read as a pair of places. It must construct the `CameraCollision` inside the call. The present loop makes a new one for every row, and the object keeps its last position between moves, so a shared one could let one row influence the next. The axis calculation goes into `Towards`, which needs `m_centre` to be set first. `SetUp` already assigns it on the line before the axes, and I note the condition in the comment.

The row "short of the wall by more than the margin" shows that the free check is unchanged. Today the walker is prepared at `At(-10, 0)`, slides to `At(8.5, 0)`, and the distance between the end and that target must be below 1e-6. Afterwards the row holds the same two points, `Walk` passes the same 0.5 and 1.5, and the same distance is compared with 1e-6. The only things missing are the `blocked` flag and the pair of zeros that was never read.

The oblique move works out the same way. It starts at `At(-10, 0)` and aims at `At(15, 25)`. The wall is at 10 m east, the margin is 0.5 m plus half a metre, and another half metre is kept off the wall, so the expected end is 8.5 m east and 25 m north. Today these two numbers come from the row; afterwards they stand in the checks themselves, both still within 0.12. The explanation of the margin and of the ray's half width moves with them, so the reasons stay beside the numbers they explain.

The head-on test changes only in how it obtains its result. It still moves from `At(-10, 0)` to `At(15, 0)`, still expects 8.5 m east within 0.01, and still allows at most 0.75 m from `At(8.5, 0)`. I leave its looser second check alone, because the comment above it gives the sideways slide as the reason.

Two side effects are worth knowing. The fixture's `SetUp` runs once more, because the oblique move no longer shares it with the free ones; that probably adds a little time, since `SetUp` inserts a layer into the information tree. Also, anyone who selects tests by name and asks for the existing sliding test now gets just the oblique move, and needs the new name for the free ones. In exchange, a failure names the kind of move that broke, and the free rows still report their own name through `SCOPED_TRACE`.

No production code is involved, so what has to hold is that each present check survives: three free ends, two components for the oblique move and two checks head on. All seven remain with their present values and tolerances. A later oblique case at another angle would belong beside the sliding test, and a further unobstructed move needs only one more row with two points.

@@ -40,10 +40,8 @@
                                                             CInformationTree::GetRootID()));
         ASSERT_EQ(0, code);
         m_centre = At(0.0, 0.0);
-        m_east = At(1.0, 0.0) - m_centre;
-        m_east.Normalize();
-        m_north = At(0.0, 1.0) - m_centre;
-        m_north.Normalize();
+        m_east = Towards(1.0, 0.0);
+        m_north = Towards(0.0, 1.0);
     }
 
     // World point east and north of the building's centre, 15 m up.
@@ -54,49 +52,54 @@
     }
     double EastOf(const Vector3D &p) const { return (p - m_centre).Dot(m_east); }
     double NorthOf(const Vector3D &p) const { return (p - m_centre).Dot(m_north); }
+    // Unit vector from the building's centre towards a point east and north
+    // of it; m_centre must be set.
+    Vector3D Towards(double east, double north) const {
+        Vector3D direction = At(east, north) - m_centre;
+        direction.Normalize();
+        return direction;
+    }
+    // Where a walker's single move from one point to the other ends, with a
+    // near distance of 0.5 m and a walk height of 1.5 m.
+    static Vector3D Walk(const Vector3D &from, const Vector3D &to) {
+        CameraCollision collision;
+        collision.Prepare(from, 0.5, 1.5);
+        return collision.Slide(to);
+    }
 
     test::EntityRecord m_wall;
     Vector3D m_centre, m_east, m_north;
 };
 
-TEST_F(CameraCollisionTest, TheWalkerStopsShortOfAWallAndSlidesAlongIt) {
+TEST_F(CameraCollisionTest, AMoveThatNoWallFaceStopsEndsAtItsTarget) {
     struct Case {
         const char *name;
-        double fromEast, fromNorth, toEast, toNorth;
-        bool blocked;
-        // Where a blocked move ends.
-        double endEast, endNorth;
+        Vector3D from, to;
     } cases[] = {
-        {"away from the wall", -10, 0, -20, 0, false, 0, 0},
-        {"short of the wall by more than the margin", -10, 0, 8.5, 0, false, 0, 0},
-        {"from behind: a back face never stops", 20, 0, 0, 0, false, 0, 0},
-        // The near margin is the near distance (0.5 m) plus half a metre,
-        // measured along the wall's normal; then half a metre off the wall,
-        // sliding for what is left of the move along it.
-        {"at 45 degrees through the wall", -10, 0, 15, 25, true, 8.5, 25},
+        {"away from the wall", At(-10, 0), At(-20, 0)},
+        {"short of the wall by more than the margin", At(-10, 0), At(8.5, 0)},
+        {"from behind: a back face never stops", At(20, 0), At(0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CameraCollision collision;
-        collision.Prepare(At(c.fromEast, c.fromNorth), 0.5, 1.5);
-        const Vector3D target = At(c.toEast, c.toNorth);
-        const Vector3D end = collision.Slide(target);
-        if (!c.blocked) {
-            EXPECT_LT((end - target).Length(), 1e-6);
-            continue;
-        }
-        // Where the move ends, to within the collision ray's half width:
-        // its two edges run 0.1 m either side of the move, so an oblique
-        // wall meets the one nearer to it that much earlier.
-        EXPECT_NEAR(EastOf(end), c.endEast, 0.12);
-        EXPECT_NEAR(NorthOf(end), c.endNorth, 0.12);
+        EXPECT_LT((Walk(c.from, c.to) - c.to).Length(), 1e-6);
     }
 }
 
+TEST_F(CameraCollisionTest, TheWalkerStopsShortOfAWallAndSlidesAlongIt) {
+    // At 45 degrees through the wall. The near margin is the near distance
+    // (0.5 m) plus half a metre, measured along the wall's normal; then half
+    // a metre off the wall, sliding for what is left of the move along it.
+    const Vector3D end = Walk(At(-10, 0), At(15, 25));
+    // Where the move ends, to within the collision ray's half width: its two
+    // edges run 0.1 m either side of the move, so an oblique wall meets the
+    // one nearer to it that much earlier.
+    EXPECT_NEAR(EastOf(end), 8.5, 0.12);
+    EXPECT_NEAR(NorthOf(end), 25.0, 0.12);
+}
+
 TEST_F(CameraCollisionTest, HeadOnTheWalkerStopsHalfAMetreOffTheMargin) {
-    CameraCollision collision;
-    collision.Prepare(At(-10, 0), 0.5, 1.5);
-    const Vector3D end = collision.Slide(At(15, 0));
+    const Vector3D end = Walk(At(-10, 0), At(15, 0));
     // 1 m of margin before the wall at 10 m, then half a metre back off it;
     // the slide along a wall met head on is sideways only.
     EXPECT_NEAR(EastOf(end), 8.5, 0.01);
